The dialog tests mostly stop at the first outcome of a run, and they check only part of the result. After a failure they see that the button is enabled but never press it again. No test reopens the dialog on a finished run's report, or runs an item again after its dialog closed mid-request. Requests are checked for a 90-day window only, and the cached copy is compared by one field.

Please cover these follow-ups and other day counts, including fewer than 60 days and too few K-lines. Also compare the displayed labels and the cached report more completely.

The purpose of this test class is to follow the dialog the way a user meets it, and a user rarely stops at the first outcome. Somebody whose run fails presses the button again, somebody who closes the dialog opens it later, and the same item is looked at over different day counts. The present tests cover the first step of these stories well and then end. I want to carry them one step further, using only behaviour that the program already promises.

The clearest gap is the retry. The comment above the cut-off runs says that the run button works again, yet what follows a failure is a look at the button, not a second click. An enabled button proves little: a dialog could enable it and still send a different request the second time, or leave the second report undisplayed. The only way to pin the promise down is to click again and wait for the report.

For the retry I use `routeSequence`, which answers successive requests with successive responses. The first response is the failure and the second is a good report, so the dialog, its item and its K-lines stay the same throughout. Replacing the route between the clicks would also work, but the sequence states the story in one place and needs no step in the middle of the test.

Two kinds of failure are worth a row each, because they end differently. A 500 response ends with the network status line and one message box, while a 200 response holding `<html></html>` ends with the format status line and no box. The test waits for the expected number of boxes before it clicks again, so the second run does not start while a warning is still due. At the end it compares the box count once more, so a successful retry that raises a further warning is caught.

After the retry the server must have logged exactly two requests with equal bodies. The body is built from the same item, K-lines and day count, and the fixed texts do not change, so equality is the right expectation. It would catch a dialog that altered its K-lines during the first run. I considered extending the cut-off runs instead, but they run under deliberately short limits, and a good second reply could miss those limits on a busy machine.

Reopening is the second gap. The cache-hit test puts its report into the cache by hand, so it shows how a cached report is displayed but not that a finished run produces such a hit. The new test runs a 30-day diagnosis, waits for it to finish and builds a second dialog for the same item and days. That dialog must show the same report with an empty status line and a disabled button, while the request count stays at 1. A 90-day dialog for the same item and a 30-day dialog for another item must both still wait for a run.

Midnight needs care here, because the cache holds reports of one day only. `onOneDay` repeats its action when the day changes, and that action must be safe to repeat. With a fixed item name it would not be: a reply arriving just after midnight would be cached for the new day, and the repeated run would meet a disabled button. I therefore put the day into the item name and clear the request log at the start of each attempt.

In the retry test I use the pattern that the run test already has. It notes the day before the first click, looks the report up, and accepts a missing entry only when the day has changed since. When the entry is present, it must equal the report that was sent.

That comparison also shows a weakness in the run test. Its comment says that the cached copy must be this very report, but the check compares `trendTurnDesc` alone. If the cache kept a confidence of 0 instead of 72, the present check would pass as long as that one text matched. `AIDiagnosisReport` has an equality operator, so comparing `*cached` with `report` makes the check say what the comment says, and the same wrong confidence then fails.

The displayed labels have a similar problem. The cache-hit test compares the badge, its `status` property, the confidence and the action range, while the run test compares the trend-turn text, the badge and its property. Neither compares the price evaluation. I gather these six texts into one list from the dialog and one from the report, and compare the lists wherever a report is expected. For a badge of 主升浪 and a confidence of 72, the list begins with 状态: 主升浪, 利好 and 准确率: 72%.

The expected trend word is passed in by each test instead of being taken from `AIDiagnosisReport::trendOf`. If both sides used that function, a wrong classification would agree with itself. The summary stays out of the list because it is rendered as HTML and its plain text may carry surrounding whitespace. The run and reopening tests check instead that the plain text contains 分批买入, which also shows that the bold markup was rendered.

The third gap is the request window. The run test has 120 K-lines and 90 days, so its first row is index 30 with price 40. The request builder promises the last max(days, 60) K-lines, or all of them when there are fewer, and 90 days with plenty of data exercises neither the minimum nor the shortage. With 120 K-lines and 30 days the window has to start at index 60, which is 2026-03-02 at price 70, and hold 60 rows. With 20 K-lines and 90 days it has to start at index 0 and hold all 20.

I include 60 days as the boundary and 75 days as an ordinary value above it, where the first index is 45. Each case compares the complete run of rows in order, not just the first one, and then counts the row endings so that no extra row can follow. A small helper writes the expected row for an index, and another takes the user message out of a request, which the existing run test can share.

The last step concerns closing the dialog during an open request. The test already shows that nothing is cached afterwards, which leaves open whether the item can still be diagnosed. I let a new dialog for the same item run against a service that now answers, and expect a displayed report and two requests in total. None of this needs a change in the program: the expectations rest on the documented contracts of the cache, the request and the dialog.

@@ -4,7 +4,8 @@
  * builds a dialog from synthetic K-lines, clicks the run button and follows the status label,
  * button text, report labels and any message box. It then checks what the server received and what
  * AIDiagnosisCache kept. The cache is shared and backed by one file, so each test uses item names
- * of its own, and the file is deleted once before the first test.
+ * of its own, and the file is deleted once before the first test. Some tests go on past the first
+ * run, with a retry in the same dialog or with another dialog for the same item.
  */
 #include "cloud/AIDiagnosisCache.h"
 #include "cloud/AIDiagnosisDialog.h"
@@ -76,6 +77,14 @@
     return result;
 }
 
+// The CSV line a request carries for the K-line at index i of lines(): csvRow(30) is
+// "2026-01-31,40,40,40,40,100" and a line feed.
+QString csvRow(int i)
+{
+    const QString day = QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate);
+    return QStringLiteral("%1,%2,%2,%2,%2,100\n").arg(day).arg(10 + i);
+}
+
 // Every field is filled so that single labels can be compared. Only the badge varies, and it
 // decides the "status" property lblBadge gets. The summary holds markup to show how the summary
 // view renders it.
@@ -108,6 +117,30 @@
     return child<QLabel>(dialog, name)->text();
 }
 
+// The report as the dialog's labels show it, in the order of reportTexts().
+QStringList shownReport(const QObject &dialog)
+{
+    return {text(dialog, "lblBadge"), child<QLabel>(dialog, "lblBadge")->property("status").toString(),
+            text(dialog, "lblConfidence"), text(dialog, "lblContentPriceEval"),
+            text(dialog, "lblDescTrendTurn"), text(dialog, "lblActionRange")};
+}
+
+// What shownReport() must give for a report. The test names the trend word its badge stands for,
+// so the expectation does not come from the code under test.
+QStringList reportTexts(const AIDiagnosisReport &report, const QString &trend)
+{
+    return {QStringLiteral("状态: ") + report.badge, trend,
+            QStringLiteral("准确率: %1%").arg(report.confidence), report.priceEval,
+            report.trendTurnDesc, report.actionRange};
+}
+
+// The content of the second message of a request, the user's.
+QString sentUserMessage(const HttpTestServer::Request &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value("messages").toArray().at(1).toObject().value("content").toString();
+}
+
 QPushButton *runButton(const QObject &dialog)
 {
     return child<QPushButton>(dialog, "btnRunAI");
@@ -118,8 +151,8 @@
 // Lets HttpTestServer::Response be a data column in cutOffRun_data.
 Q_DECLARE_METATYPE(HttpTestServer::Response)
 
-// The dialog against the loopback server: the cache hit, a run, failed runs and how the
-// summary shows the model's text.
+// The dialog against the loopback server: the cache hit, a run and the days it sends, failed runs
+// and the retry after them, dialogs opened again and how the summary shows the model's text.
 class TestAIDiagnosisDialog : public QObject
 {
     Q_OBJECT
@@ -170,11 +203,8 @@
             shown = std::make_unique<AIDiagnosisDialog>(lines(100), QStringLiteral("缓存饰品"), 90, configured());
         });
         const AIDiagnosisDialog &dialog = *shown;
-        QCOMPARE(text(dialog, "lblBadge"), QStringLiteral("状态: 主升浪"));
         // The "主升浪" badge is classed as "利好".
-        QCOMPARE(child<QLabel>(dialog, "lblBadge")->property("status").toString(), QStringLiteral("利好"));
-        QCOMPARE(text(dialog, "lblConfidence"), QStringLiteral("准确率: 72%"));
-        QCOMPARE(text(dialog, "lblActionRange"), report.actionRange);
+        QCOMPARE(shownReport(dialog), reportTexts(report, QStringLiteral("利好")));
         QCOMPARE(text(dialog, "lblStatus"), QString());
         // A cached report leaves the button disabled as finished and the status line empty.
         QVERIFY(!runButton(dialog)->isEnabled());
@@ -218,10 +248,9 @@
         const bool sameDay = QDate::currentDate() == runDay;
         QVERIFY(!runButton(dialog)->isEnabled());
         QCOMPARE(runButton(dialog)->text(), QStringLiteral("分析已完成"));
-        QCOMPARE(text(dialog, "lblDescTrendTurn"), report.trendTurnDesc);
-        QCOMPARE(text(dialog, "lblBadge"), QStringLiteral("状态: 高位筑顶"));
         // "高位筑顶" is classed as "利空", unlike the cache test's "利好".
-        QCOMPARE(child<QLabel>(dialog, "lblBadge")->property("status").toString(), QStringLiteral("利空"));
+        QCOMPARE(shownReport(dialog), reportTexts(report, QStringLiteral("利空")));
+        QVERIFY(child<QTextBrowser>(dialog, "textSummary")->toPlainText().contains(QStringLiteral("分批买入")));
 
         QCOMPARE(server.requestCount(), 1);
         const HttpTestServer::Request request = server.requests().constFirst();
@@ -243,7 +272,7 @@
         QCOMPARE(messages.at(0).toObject(),
                  QJsonObject({{"role", "system"}, {"content", AIDiagnosisRequest::systemMessage()}}));
         QCOMPARE(messages.at(1).toObject().value("role").toString(), QStringLiteral("user"));
-        const QString user = messages.at(1).toObject().value("content").toString();
+        const QString user = sentUserMessage(request);
         // Its first row is index 30 of the 120 K-lines, with price 10 + 30 = 40, so only the last
         // 90 are sent.
         QVERIFY(user.startsWith(QStringLiteral("分析标的：[印花 | %2 | 2020]\n\n[量价基础数据]\n"
@@ -257,13 +286,48 @@
         QVERIFY(cached || !sameDay);
         // When found, the cached copy must be this very report.
         if (cached)
-            QCOMPARE(cached->trendTurnDesc, report.trendTurnDesc);
+            QVERIFY(*cached == report);
         // The file check does not depend on the day: the file holds a "data" object under the same
         // key.
         QFile file(AIDiagnosisCache::defaultFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QJsonDocument::fromJson(file.readAll()).object().value("data").toObject().contains(
             AIDiagnosisCache::keyFor(name, 90)));
+    }
+
+    // A request carries the K-lines of the dialog's days, of 60 days at least, and all there are
+    // when there are fewer.
+    void requestedDays_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("firstRow"); // index into lines(lineCount)
+        QTest::newRow("fewer than 60 days") << 120 << 30 << 60;
+        QTest::newRow("60 days") << 120 << 60 << 60;
+        QTest::newRow("75 days") << 120 << 75 << 45;
+        QTest::newRow("fewer K-lines than days") << 20 << 90 << 0;
+    }
+
+    void requestedDays()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, days);
+        QFETCH(int, firstRow);
+        const AIDiagnosisReport report = sampleReport(QStringLiteral("主升浪"));
+        server.route("POST", "/chat/completions", HttpTestServer::Response(200, chatReply(report), "application/json"));
+        const QString name = QStringLiteral("天数饰品 ") + QString::fromLatin1(QTest::currentDataTag());
+        AIDiagnosisDialog dialog(lines(lineCount), name, days, configured());
+        runButton(dialog)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "lblStatus"), QStringLiteral("内容由AI生成"), 20000);
+        QCOMPARE(server.requestCount(), 1);
+        const QString user = sentUserMessage(server.requests().constFirst());
+        QString rows;
+        for (int i = firstRow; i < lineCount; ++i)
+            rows += csvRow(i);
+        QVERIFY(user.startsWith(QStringLiteral("分析标的：[") + name
+                                + QStringLiteral("]\n\n[量价基础数据]\nDate,Open,High,Low,Close,Volume\n") + rows));
+        // No further row follows them.
+        QCOMPARE(user.count(QStringLiteral(",100\n")), lineCount - firstRow);
     }
 
     // A refusal names its status and passes on the service's own message, if any; the key is
@@ -348,6 +412,52 @@
         QVERIFY(!AIDiagnosisCache::shared().find(AIDiagnosisCache::keyFor(name, 90)));
     }
 
+    // A failed run can be repeated in the same dialog: the same request goes out again, and its
+    // report is shown and cached as after a first run.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<HttpTestServer::Response>("failure");
+        QTest::addColumn<QString>("statusLine");
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("server error") << HttpTestServer::Response(500)
+                                      << QStringLiteral("网络异常，无法获取诊断报告。") << 1;
+        QTest::newRow("not JSON") << HttpTestServer::Response(200, "<html></html>", "application/json")
+                                  << QStringLiteral("数据格式解析失败。") << 0;
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(HttpTestServer::Response, failure);
+        QFETCH(QString, statusLine);
+        QFETCH(int, boxCount);
+        const AIDiagnosisReport report = sampleReport(QStringLiteral("高位筑顶"));
+        server.routeSequence("POST", "/chat/completions",
+                             {failure, HttpTestServer::Response(200, chatReply(report), "application/json")});
+        const QString name = QStringLiteral("重试饰品 ") + QString::fromLatin1(QTest::currentDataTag());
+        const QDate runDay = QDate::currentDate();
+        MessageBoxCatcher boxes;
+        AIDiagnosisDialog dialog(lines(70), name, 90, configured());
+        runButton(dialog)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "lblStatus"), statusLine, 20000);
+        // The box, if any, is answered before the second run starts.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), boxCount, 20000);
+
+        runButton(dialog)->click();
+        QVERIFY(!runButton(dialog)->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "lblStatus"), QStringLiteral("内容由AI生成"), 20000);
+        const std::optional<AIDiagnosisReport> cached =
+            AIDiagnosisCache::shared().find(AIDiagnosisCache::keyFor(name, 90));
+        const bool sameDay = QDate::currentDate() == runDay;
+        QCOMPARE(runButton(dialog)->text(), QStringLiteral("分析已完成"));
+        QCOMPARE(shownReport(dialog), reportTexts(report, QStringLiteral("利空")));
+        const QList<HttpTestServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+        QCOMPARE(boxes.boxes.size(), boxCount);
+        // Only a day that ended since the first click may have emptied the cache.
+        QVERIFY(cached ? *cached == report : !sameDay);
+    }
+
     // A service that never ends its reply or stops answering ends the run as a network failure
     // does, with a box that says why; the run button works again.
     void cutOffRun_data()
@@ -380,6 +490,37 @@
         QVERIFY(!AIDiagnosisCache::shared().find(AIDiagnosisCache::keyFor(name, 90)));
     }
 
+    // The report of a finished run is there when the dialog is opened again, for that item and day
+    // count only.
+    void reopenedDialogShowsFinishedRun()
+    {
+        const AIDiagnosisReport report = sampleReport(QStringLiteral("震荡洗盘"));
+        server.route("POST", "/chat/completions", HttpTestServer::Response(200, chatReply(report), "application/json"));
+        QString name;
+        std::unique_ptr<AIDiagnosisDialog> reopened;
+        onOneDay([&](const QDate &today) {
+            // The day in the name lets a run across midnight be done again without a cache hit.
+            name = QStringLiteral("重开饰品 ") + today.toString(Qt::ISODate);
+            server.clearRequests();
+            AIDiagnosisDialog first(lines(100), name, 30, configured());
+            runButton(first)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(text(first, "lblStatus"), QStringLiteral("内容由AI生成"), 20000);
+            reopened = std::make_unique<AIDiagnosisDialog>(lines(100), name, 30, configured());
+        });
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(shownReport(*reopened), reportTexts(report, QStringLiteral("观望")));
+        QVERIFY(child<QTextBrowser>(*reopened, "textSummary")->toPlainText().contains(QStringLiteral("分批买入")));
+        QCOMPARE(text(*reopened, "lblStatus"), QString());
+        QVERIFY(!runButton(*reopened)->isEnabled());
+        QCoreApplication::processEvents();
+        QCOMPARE(server.requestCount(), 1);
+
+        AIDiagnosisDialog otherDays(lines(100), name, 90, configured());
+        QVERIFY(runButton(otherDays)->isEnabled());
+        AIDiagnosisDialog otherItem(lines(100), name + QStringLiteral(" B"), 30, configured());
+        QVERIFY(runButton(otherItem)->isEnabled());
+    }
+
     void closingDuringRequestEndsIt()
     {
         // The server takes the request and never replies, so the request stays open.
@@ -395,6 +536,15 @@
         // nothing cached.
         QCoreApplication::processEvents();
         QVERIFY(!AIDiagnosisCache::shared().find(AIDiagnosisCache::keyFor(QStringLiteral("关闭饰品"), 90)));
+
+        // The item can still be diagnosed: a new dialog sends a request of its own.
+        const AIDiagnosisReport report = sampleReport(QStringLiteral("主升浪"));
+        server.route("POST", "/chat/completions", HttpTestServer::Response(200, chatReply(report), "application/json"));
+        AIDiagnosisDialog again(lines(10), QStringLiteral("关闭饰品"), 90, configured());
+        runButton(again)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(text(again, "lblStatus"), QStringLiteral("内容由AI生成"), 20000);
+        QCOMPARE(shownReport(again), reportTexts(report, QStringLiteral("利好")));
+        QCOMPARE(server.requestCount(), 2);
     }
 
     // The stand-in answers with its sample report, which says that it is one.
